The chart geometry tests lean on one 400-pixel-wide chart and a few convenient ratios. Readout is tried at a single client width, markers in device pixels only at ratio 2, and curve rows in device pixels not at all. An error that shows only at another width, or at a fractional ratio such as 1.25, can therefore pass. Extend the tests to further client sizes, to ratios 1.75 and 3, to the rounding of lengths to device pixels, and to curves and markers at the scalings from 1 to 3 already tabulated. Existing expectations must remain.

The geometry is meant to hold for any client size and for several device pixels per logical pixel, but most of the tests try it at very few points. The odd-size test compares 401 x 301 with 400 x 300. The readout cases all pass a client width of 400, and the device-pixel marker test uses ratio 2 alone. A wrong formula that happens to agree at those points would go unnoticed.

Ratio 2 is the weakest choice for markers, because doubling an integer never produces a fraction. With AccTime 0.25 of TotalTime 1, the 400-wide layout has a 392-pixel axis starting at 4, so the acceleration ends at 4 + 98 = 102. At ratio 2 the axis is 784 long and starts at 8, which gives 8 + 196 = 204. Multiplying the logical 102 by 2 also gives 204, so the present check cannot tell the two approaches apart.

At ratio 1.25 they part. The scaled axis is 490 long and starts at 5, so the marker falls at 5 + 122.5, and with the fraction cut off it stands at 127. Scaling the finished logical position gives 127.5, which would round to 128. The start of the deceleration behaves the same way: 5 + 367.5 is cut to 372, while 298 times 1.25 is 372.5 and would round to 373. A table of ratios therefore pins down that markers are placed in device pixels and not rounded from logical ones.

I want that marker table to include 1, 1.25, 1.5, 1.75, 2 and 3. Ratio 1.75 separates the approaches as well: its axis is 686 long from 7, so the markers stand at 178 and 521. The ratio 2 values 204, 596 and 792 stay in the table, so the rewritten test still demands all it demands today. I also check that sample 0 lies at plotLeft, because the start of the time axis scales too.

Curves have no check of their rows in device pixels in the lines I am changing, although they are what the scaled layout is for. The useful property is simple: each curve is stretched to its own largest magnitude, so its peak belongs on the top row and an equally large dip on the bottom row. I run this through ComputeChartScales, CurveSamples and ValueY together, because the first two have to agree on the curve order for a curve to fill the plot.

For that test each of the four curves gets a different magnitude: 4, 8, 2 and 16. If the order of the scales and the order of the samples did not match, a peak would miss its row. The magnitudes are powers of two on purpose, so that dividing by the scale is exact and the expectation does not depend on the order in which ValueY multiplies and divides. Sample 3 is zero in every curve and must lie on the zero line.

The expected rows come from the scaled layout. At 1.25 the half height is 146 times 1.25, that is 182.5, rounded to 183, and the zero line is 188. The peak is then at row 5 and the dip at row 371. Row 371 must also equal plotLeft plus plotHeight, 5 + 366, which ties the curves to the end of the value axis. Intermediate positive values with a fractional offset stay out, since these checks concern the edges and the zero line and not the way a fraction is cut.

The layout table stops at ratio 2 and skips 1.75, so I add 1.75 and 3. Ratio 1.75 is the more telling row, because several roundings meet there. The half height is 255.5, rounded to 256, so the value axis is 512 long and not 511, which is what 292 times 1.75 gives. The axis top is 3.5, rounded to 4, and the zero line is 7 + 256 = 263. Ratio 3 is whole and guards against anything that treats 2 as the largest scaling.

DevicePixels deserves a small test of its own. When a layout row fails it is hard to see whether the rounding or the layout is wrong, and the header states the rule plainly: to the nearest, halves away from zero. Both 2 at 1.25, which is 2.5, and 3 at 1.5, which is 4.5, must go up, to 3 and 5. Rounding halves to even would give 2 and 4, so these two inputs exclude it. I keep to ratios that binary floating point holds exactly, and to lengths of zero or more, since the layout lengths checked here are not negative.

For the readout, the test name says that the index maps through the client width, yet with one width a fixed 400 would pass just as well. I make the width a part of each case. On an 800-pixel chart, x = 404 must read sample 500 of 1000, because 400 times 1000 over 800 is 500; a fixed 400 would arrive at the closing sample. The edge of the axis moves as well: x = 795 reads sample 988, and x = 796 reads the closing sample.

A chart wider than 2000 pixels adds a different edge. Mouse positions from 2000 up give no readout at all, and at width 400 that limit lies far to the right of the axis. At width 2400 it falls inside the plot: x = 1999 still reads sample 831 without being at the end, and x = 2000 reads nothing. That is the documented behaviour, and it is easy to break by mistake when someone treats the limit as a matter of the axis end.

The odd-size test becomes a loop over a tiny chart, the existing 400 x 300 and two common screen sizes. It also states the even layout in absolute terms: the plot is 8 pixels smaller than the client area, the zero line is at half the height, and the half height is 4 less than that. For 300 the zero line is still 150, so the constant checked today is preserved. Comparing only odd with even would accept a layout that is wrong in the same way for both.

At ratio 1 the scaled layout is supposed to be the layout itself, but the test compares only plotWidth, plotHeight, zeroY and halfHeight. I add the client size, axisTop, plotLeft and arrowSize, so that all the fields of the layout are covered. This also applies to the 7 x 5 and 0 x 0 charts in its list, where the rounding of a length at ratio 1 must leave it as it is.

I considered one randomised test for markers and curves in place of the tables. It would need tolerances, and a tolerance of a pixel would hide exactly the difference between 127 and 128 that matters here. Literal tables are easier to check by hand, and a ratio or width in the trace leads straight to the failing row. The new checks use std::array and std::vector types along with std::optional, so I include those headers directly instead of relying on the geometry header to bring them in.

@@ -2,22 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 TEST(ChartGeometry, OddSizesLayOutLikeTheEvenSizeBelow)
 {
-    const ChartLayout even = ComputeChartLayout(400, 300);
-    const ChartLayout odd = ComputeChartLayout(401, 301);
-    EXPECT_EQ(odd.plotWidth, even.plotWidth);
-    EXPECT_EQ(odd.plotHeight, even.plotHeight);
-    EXPECT_EQ(odd.zeroY, 150);
+    const std::pair<int, int> evenSizes[] = {{10, 10}, {400, 300}, {640, 480}, {1920, 1080}};
+    for (const auto &[width, height] : evenSizes) {
+        SCOPED_TRACE(width);
+        const ChartLayout even = ComputeChartLayout(width, height);
+        EXPECT_EQ(even.plotWidth, width - 8);
+        EXPECT_EQ(even.plotHeight, height - 8);
+        EXPECT_EQ(even.zeroY, height / 2);
+        EXPECT_EQ(even.halfHeight, height / 2 - 4);
+        const ChartLayout odd = ComputeChartLayout(width + 1, height + 1);
+        EXPECT_EQ(odd.plotWidth, even.plotWidth);
+        EXPECT_EQ(odd.plotHeight, even.plotHeight);
+        EXPECT_EQ(odd.zeroY, even.zeroY);
+        EXPECT_EQ(odd.halfHeight, even.halfHeight);
+    }
 }
 
 struct ReadoutCase {
+    int clientWidth;
     int x;
     int index;
     bool atEnd;
@@ -26,17 +39,21 @@
 TEST(ChartGeometry, ReadoutMapsThroughTheClientWidth)
 {
     const ReadoutCase cases[] = {
-        {0, 0, false},     {3, 0, false},     {4, 0, false},      {204, 500, false},
-        {395, 977, false}, {396, 1000, true}, {1999, 1000, true},
+        {400, 0, 0, false},       {400, 3, 0, false},     {400, 4, 0, false},
+        {400, 204, 500, false},   {400, 395, 977, false}, {400, 396, 1000, true},
+        {400, 1999, 1000, true},  {800, 404, 500, false}, {800, 795, 988, false},
+        {800, 796, 1000, true},   {2400, 1999, 831, false},
     };
     for (const ReadoutCase &c : cases) {
-        SCOPED_TRACE(c.x);
-        const std::optional<ReadoutSample> sample = ComputeReadoutSample(c.x, 1000, 400);
+        SCOPED_TRACE(std::to_string(c.x) + " of " + std::to_string(c.clientWidth));
+        const std::optional<ReadoutSample> sample =
+            ComputeReadoutSample(c.x, 1000, c.clientWidth);
         ASSERT_TRUE(sample.has_value());
         EXPECT_EQ(sample->index, c.index);
         EXPECT_EQ(sample->atEnd, c.atEnd);
     }
     EXPECT_FALSE(ComputeReadoutSample(2000, 1000, 400).has_value());
+    EXPECT_FALSE(ComputeReadoutSample(2000, 1000, 2400).has_value()); // even inside the plot
     EXPECT_FALSE(ComputeReadoutSample(-1, 1000, 400).has_value());
     EXPECT_EQ(ComputeReadoutSample(200, 0, 400)->index, 0);
 }
@@ -107,6 +124,17 @@
     EXPECT_EQ(ComputeChartScales(series).scale[2], 7);
 }
 
+TEST(ChartGeometry, DevicePixelsRoundToTheNearestAndHalvesUp)
+{
+    EXPECT_EQ(DevicePixels(0, 3), 0);
+    EXPECT_EQ(DevicePixels(7, 1), 7);
+    EXPECT_EQ(DevicePixels(1, 1.25), 1);
+    EXPECT_EQ(DevicePixels(3, 1.25), 4);
+    EXPECT_EQ(DevicePixels(2, 1.25), 3); // 2.5
+    EXPECT_EQ(DevicePixels(3, 1.5), 5);  // 4.5
+    EXPECT_EQ(DevicePixels(146, 1.75), 256); // 255.5
+}
+
 struct ScaledLayoutCase {
     double ratio;
     ChartLayout expected;
@@ -122,7 +150,9 @@
         {1, {400, 300, 392, 292, 150, 146, 2, 4, 8}},
         {1.25, {500, 375, 490, 366, 188, 183, 3, 5, 10}},
         {1.5, {600, 450, 588, 438, 225, 219, 3, 6, 12}},
+        {1.75, {700, 525, 686, 512, 263, 256, 4, 7, 14}},
         {2, {800, 600, 784, 584, 300, 292, 4, 8, 16}},
+        {3, {1200, 900, 1176, 876, 450, 438, 6, 12, 24}},
     };
     for (const ScaledLayoutCase &c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -175,23 +205,79 @@
         EXPECT_EQ(scaled.plotHeight, logical.plotHeight);
         EXPECT_EQ(scaled.zeroY, logical.zeroY);
         EXPECT_EQ(scaled.halfHeight, logical.halfHeight);
-    }
-}
+        EXPECT_EQ(scaled.clientWidth, logical.clientWidth);
+        EXPECT_EQ(scaled.clientHeight, logical.clientHeight);
+        EXPECT_EQ(scaled.axisTop, logical.axisTop);
+        EXPECT_EQ(scaled.plotLeft, logical.plotLeft);
+        EXPECT_EQ(scaled.arrowSize, logical.arrowSize);
+    }
+}
+
+struct PixelMarkerCase {
+    double ratio;
+    int accEndX;
+    int decStartX;
+    int endX;
+};
 
 // Markers laid out in device pixels stand where the logical ones do, times
 // the ratio, give or take the pixel cut off.
 TEST(ChartGeometry, MarkersInDevicePixelsStandAtTheLogicalPlace)
 {
+    const PixelMarkerCase cases[] = {
+        {1, 102, 298, 396},    {1.25, 127, 372, 495}, {1.5, 153, 447, 594},
+        {1.75, 178, 521, 693}, {2, 204, 596, 792},    {3, 306, 894, 1188},
+    };
     ProfileSeries series;
     series.AccTime = 0.25;
     series.ConstTime = 0.5;
     series.TotalTime = 1;
-    const ChartLayout pixels = ScaleChartLayout(ComputeChartLayout(400, 300), 2);
-    const std::optional<TimeMarkers> markers = ComputeTimeMarkers(pixels, series);
-    ASSERT_TRUE(markers.has_value());
-    EXPECT_EQ(markers->accEndX, 204);
-    EXPECT_EQ(markers->decStartX, 596);
-    EXPECT_EQ(SampleX(pixels, 1000, 1000), 792);
+    for (const PixelMarkerCase &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const ChartLayout pixels = ScaleChartLayout(ComputeChartLayout(400, 300), c.ratio);
+        const std::optional<TimeMarkers> markers = ComputeTimeMarkers(pixels, series);
+        ASSERT_TRUE(markers.has_value());
+        EXPECT_EQ(markers->accEndX, c.accEndX);
+        EXPECT_EQ(markers->decStartX, c.decStartX);
+        EXPECT_EQ(SampleX(pixels, 0, 1000), pixels.plotLeft);
+        EXPECT_EQ(SampleX(pixels, 1000, 1000), c.endX);
+    }
+}
+
+struct CurveRowsCase {
+    double ratio;
+    int topY;
+    int zeroY;
+    int bottomY;
+};
+
+// Each curve is stretched to its own largest magnitude: its peak stands on the
+// top row of the plot and an equally large dip on the bottom row.
+TEST(ChartGeometry, CurvesFillTheScaledPlotFromTopToBottom)
+{
+    const CurveRowsCase cases[] = {
+        {1, 4, 150, 296},    {1.25, 5, 188, 371}, {1.5, 6, 225, 444},
+        {1.75, 7, 263, 519}, {2, 8, 300, 592},    {3, 12, 450, 888},
+    };
+    ProfileSeries series;
+    series.SampleCount = 3;
+    series.SampleJerk = {0, 4, -4, 0, 0};
+    series.SampleAcceleration = {0, 8, -8, 0, 0};
+    series.SampleVelocity = {0, 2, -2, 0, 0};
+    series.SampleDistance = {0, 16, -16, 0, 0};
+    const ChartScales scales = ComputeChartScales(series);
+    for (const CurveRowsCase &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const ChartLayout pixels = ScaleChartLayout(ComputeChartLayout(400, 300), c.ratio);
+        EXPECT_EQ(pixels.plotLeft + pixels.plotHeight, c.bottomY);
+        for (int curve = 0; curve < CurveCount; ++curve) {
+            SCOPED_TRACE(curve);
+            const std::vector<double> &samples = CurveSamples(series, curve);
+            EXPECT_EQ(ValueY(pixels, samples[1], scales.scale[curve]), c.topY);
+            EXPECT_EQ(ValueY(pixels, samples[2], scales.scale[curve]), c.bottomY);
+            EXPECT_EQ(ValueY(pixels, samples[3], scales.scale[curve]), c.zeroY);
+        }
+    }
 }
 
 } // namespace
